The host controller and port name queries trust the size answered by the first probe. If the name gets longer before the second request, for instance because another device is plugged in, the reply holds only part of it, and the query still reports success with a cut or empty name. The walk then works with a hub name or driver key that does not exist.

These queries should answer the full name when it has grown. They should fail when it keeps growing over a few requests or exceeds the existing size limit. Names that do not grow must give the same results as today.

A name query has two steps. The probe asks for the header alone and reads ActualLength from it, and then the request is sent again with a reply buffer of exactly that many bytes. Both GetHcdName and GetPortName do this, and both treat the probed size as settled. The two requests are separate driver calls, though, so the device behind a port can change between them, and its name with it.

The second reply carries its own ActualLength, and the present code never looks at it. Once Control returns TRUE, the code takes the smaller of returned and actual as the valid length and passes those bytes to NameFromReply. If the name has grown, the driver can fill only the room it was given, so the text ends early. Some drivers probably leave the text empty in that case instead of cutting it. Either way the function returns TRUE, and the caller has no sign that anything went wrong.

Suppose a controller's probe answers 40, and by the second request the name needs 60 bytes. The driver fills 40 bytes and writes 60 in the length field. The text starts at byte 4, so the present code converts 36 bytes, which is 18 UTF-16 units, and returns TRUE. A 60-byte reply has room for 28 units, so up to ten of them are lost without notice. With the new lines, needed is 60 and size is 40, so the partial text is not converted. The next pass sends the request with 60 bytes, and the name is taken from that reply if the size has settled.

A wrong name does more harm here than a missing one. The bus walker remembers controllers by their driver key and compares the result of GetNodeConnectionDriverKeyName with TRUE before it trusts the key. A failure is something it already handles, whereas a cut key reported as success looks like a real one.

The smallest fix would be to return 0 as soon as the second reply asks for more room. That is honest, but it gives up a name that the driver is ready to deliver, and the refused reply already contains the size to use next. Starting again from the probe would also work, but it would spend an extra request to learn a number that is already in the buffer. I therefore repeat only the full request, with the size that the last reply gave.

The repetition needs a limit, because a driver that always asks for more than it was given should not hold up the scan. I allow three full requests after the probe. One is the normal case, a second covers a single change, and a third leaves some margin. The loop also stops when the new size exceeds kMaxNameReplySize, which keeps the memset and the request inside the stack buffer. When either limit is reached, the function returns 0.

For example, a port's probe answers 30, and the full reply then says it needs 5000. Today the code reads those 30 bytes from text offset 8, converts at most 11 units and returns TRUE. With the change, 5000 fails the check against kMaxNameReplySize, which is 4096, so no further request is sent and the result is 0. GetPortName leaves its output as it was in that case, while GetHcdName has already emptied its output at the start.

The length field has to be read with care, because a platform may report success and return very few bytes. The small helper therefore answers 0 when the valid bytes end before the field does. Since 0 is never larger than the current size, such a reply takes the same path as it does today. A name that has shrunk is also accepted, because its needed size is below the room it was given. The length field is at offset 0 in the controller reply and at kPortNameLengthOffset in the port reply, so the offset is a parameter.

The buffer is zeroed again on each pass, for the size then in use, so nothing of the shorter reply remains. In GetPortName the port number must be written after each memset, because it leads the request as well. A result other than TRUE is still handed back unchanged, without touching the name. The comments that describe exactly two steps have to mention the repetition.

A test should script a platform whose full reply asks for more than the probe did, and check for both kinds of query that the complete name comes back. It should also cover a size that grows every time, with 0 returned after three full requests, and a size above the limit, with no further request. For the port query it should check that the output string keeps its earlier value on those failures. A case with a stable size should confirm that one probe and one full request are still all that is sent.

@@ -2,7 +2,8 @@
  * Wraps one host controller or hub path: Open and Close manage the handle, and every query goes
  * through Control as one DeviceIoControl on it. Name queries take two steps: a header-sized probe
  * answers the reply size, then a second request fills a stack buffer of at most kMaxNameReplySize
- * bytes. Their UTF-16 text is turned into the ANSI code page by AnsiFromUtf16. Connection
+ * bytes. That request is repeated with more room when the name has grown since the probe. Their
+ * UTF-16 text is turned into the ANSI code page by AnsiFromUtf16. Connection
  * information falls back to the legacy request when the extended one is refused. String
  * descriptors are fetched by port, index and language, with descriptor 0 giving the language list
  * the text requests need.
@@ -56,6 +57,16 @@
 }
 
 namespace {
+// How many full requests follow a probe, at most, while the name keeps growing.
+constexpr int kMaxNameRequests = 3;
+
+// The size that a name reply says the whole name needs (ActualLength, at `offset`), or 0 when the
+// `valid` bytes end before that field does.
+std::uint32_t NeededSizeFromReply(const unsigned char* reply, std::size_t valid,
+                                  std::size_t offset) {
+    return valid >= offset + sizeof(std::uint32_t) ? ReadLe32(reply + offset) : 0;
+}
+
 // The name in the `valid` bytes of a name reply, in the ANSI code page.
 CString NameFromReply(const unsigned char* reply, std::size_t valid, std::size_t offset) {
     // Sized for a reply of kMaxNameReplySize bytes at two bytes per unit; only the count of units
@@ -90,7 +101,9 @@
 }
 
 // The two-step name requests: a probe of the header alone answers the size the whole reply
-// needs (ActualLength), then the request is sent again with a buffer of that size.
+// needs (ActualLength), then the request is sent again with a buffer of that size. A reply that
+// asks for still more room holds only a part of the name, so the request is repeated with the
+// new size.
 int CUsbIoHandle::GetHcdName(DWORD code, bool sendInput, CString& name) {
     name.Empty();
     unsigned char probe[kHcdNameProbeSize] = {};
@@ -106,17 +119,27 @@
     if (actual <= kHcdNameProbeSize || actual > kMaxNameReplySize)
         return 0;
     unsigned char reply[kMaxNameReplySize];
-    // Only the bytes the second request will use are zeroed.
-    std::memset(reply, 0, actual);
-    returned = 0;
-    BOOL ok = Control(code, sendInput ? reply : nullptr, sendInput ? actual : 0, reply, actual,
-                      &returned, nullptr);
-    // Success is tested as exactly TRUE, and that flag is returned as the result.
-    if (ok == TRUE) {
+    std::uint32_t size = actual;
+    for (int i = 0; i < kMaxNameRequests && size <= kMaxNameReplySize; ++i) {
+        // Only the bytes this request will use are zeroed.
+        std::memset(reply, 0, size);
+        returned = 0;
+        BOOL ok = Control(code, sendInput ? reply : nullptr, sendInput ? size : 0, reply, size,
+                          &returned, nullptr);
+        // Success is tested as exactly TRUE; any other flag is returned as it is.
+        if (ok != TRUE)
+            return ok;
         // Only the bytes that came back are read.
-        name = NameFromReply(reply, std::min<std::size_t>(returned, actual), kHcdNameTextOffset);
-    }
-    return ok;
+        const std::size_t valid = std::min<std::size_t>(returned, size);
+        const std::uint32_t needed = NeededSizeFromReply(reply, valid, 0);
+        if (needed <= size) {
+            name = NameFromReply(reply, valid, kHcdNameTextOffset);
+            return ok;
+        }
+        size = needed;
+    }
+    // The name never fitted; a part of it is not passed off as the whole.
+    return 0;
 }
 
 int CUsbIoHandle::GetPortName(DWORD code, int port, CString& name) {
@@ -131,14 +154,25 @@
     if (actual <= kPortNameProbeSize || actual > kMaxNameReplySize)
         return 0;
     unsigned char reply[kMaxNameReplySize];
-    std::memset(reply, 0, actual);
-    // The port number leads both probe and reply, so it is written again after the memset.
-    WriteLe32(reply, static_cast<std::uint32_t>(port));
-    returned = 0;
-    BOOL ok = Control(code, reply, actual, reply, actual, &returned, nullptr);
-    if (ok == TRUE)
-        name = NameFromReply(reply, std::min<std::size_t>(returned, actual), kPortNameTextOffset);
-    return ok;
+    std::uint32_t size = actual;
+    for (int i = 0; i < kMaxNameRequests && size <= kMaxNameReplySize; ++i) {
+        std::memset(reply, 0, size);
+        // The port number leads both probe and reply, so it is written again after the memset.
+        WriteLe32(reply, static_cast<std::uint32_t>(port));
+        returned = 0;
+        BOOL ok = Control(code, reply, size, reply, size, &returned, nullptr);
+        if (ok != TRUE)
+            return ok;
+        const std::size_t valid = std::min<std::size_t>(returned, size);
+        const std::uint32_t needed = NeededSizeFromReply(reply, valid, kPortNameLengthOffset);
+        if (needed <= size) {
+            name = NameFromReply(reply, valid, kPortNameTextOffset);
+            return ok;
+        }
+        size = needed;
+    }
+    // As in GetHcdName, a name that never fitted is a failure; `name` is left as it was.
+    return 0;
 }
 
 int CUsbIoHandle::GetHcdDriverKeyName(CString& driverKey) {
